When the volume light's Render leaves the device in a different state from the one it found, the test that checks this fails with two long lists of bare integers. Nothing says which render state, texture stage state, stream setting or matrix element changed, so whoever reads the failure has to count positions through the loops. The failure should name each recorded state that differs and show its value before and after, and a state that did not change should not be reported. The check must stay as strict as it is, and the report itself should be tested.

DeviceState walks the render states from D3DRS_ZENABLE to D3DRS_BLENDOP, then the states of two texture stages. It goes on to the stage-0 texture, stream 0 with its stride, the vertex shader and the 16 floats of the world matrix. Everything goes into one std::vector<uintptr_t>, and the drawing test compares a list taken before Render with one taken after it. As a yes-or-no check that is sound: one differing value makes the vectors unequal and the test fails.

The weakness is in what the failure says. EXPECT_EQ on two vectors prints both of them as plain numbers, and GoogleTest stops printing a container after 32 elements. The render states come first, so a change in a texture stage, the stream or the world matrix may not even appear in the printed part. When it does appear, the reader still has to turn a position into a state by working through the loops by hand.

The cause is that the meaning of each element is known only at the point where it is pushed. Inside the loops, s, stage and t say exactly what is being read, but the vector keeps the value alone. So the name has to be recorded together with the value. I make each element a small StateEntry with a name and a uintptr_t value, and DeviceState returns a vector of those in the same order as today.

One alternative is to leave the integer list alone and write a function that maps an index back to a name. It would repeat the loop bounds and the order of the single entries in a second place, and the two would drift apart as soon as somebody records one more state. Another is to replace the list with one EXPECT_EQ per state inside the loops, each with a streamed message. That needs the earlier values at hand anyway, and it mixes reading with checking.

With named entries the comparison becomes a short function, ChangedStates, that goes through both lists together and returns one line of text for each pair whose values differ. The drawing test then expects an empty vector of strings. GoogleTest prints the offending lines by itself when the result is not empty, so I need neither a custom printer nor an equality operator for StateEntry.

The check must not get weaker on the way. Two vectors of integers are equal only when their lengths and all their elements match. ChangedStates compares every pair of values and also expects the two sizes to be equal, so it passes in the same cases. DeviceState always pushes the same number of entries, so the size check should never fire. It costs one line and keeps the strictness visible, and the loop bound stays safe if the sizes ever do differ.

There is one trap in the present reading code. A single variable, value, is declared once and shared by the getters in both loops and the one for the vertex shader. The loop over render states runs through a numeric range, and Direct3D 8 leaves gaps in that numbering. If a getter refuses such a number and leaves its output alone, which is probably what happens, the entry repeats the value of the state before it. For a plain equality check that is harmless, because both lists repeat in the same way.

For a report with names it does matter. A change in D3DRS_DESTBLEND, for instance, could then be listed a second time under the unused number that follows it, and the reader would look for a state that does not exist. So each read starts from its own variable set to zero, in both loops and for the vertex shader as well. A number without an answer then records zero in both lists and never shows up as a difference.

For the names I stay with what the loops know. Render states and stage states are named by number, as in "render state 7", and the comment says that these are the D3DRS_ and D3DTSS_ numbers. A table of symbolic names would read better, but it would be a long list to maintain for a message that appears only on failure. The single entries get plain names such as "stream 0 stride", and the matrix elements are named by row and column.

I print the values in hexadecimal. The list mixes enum values, colours, vertex format codes, pointers and the bit patterns of floats, and only the small enum values read well in decimal. For those values hexadecimal looks the same up to 9. A packed colour or a float pattern can be recognised in hexadecimal and hardly at all in decimal, so one format serves the whole list.

Take D3DRS_ZENABLE, which is number 7 in Direct3D 8, going from FALSE to TRUE. Today the failure shows two lists that begin with 0 and 1 and otherwise look alike. With the names in place it shows the single line "render state 7: 0x0 -> 0x1". If the y translation of the world matrix goes from 0 to 2.0f, the present list holds 1073741824 near its end, probably beyond what gets printed. The new text is "world[3][1]: 0x0 -> 0x40000000".

The report needs a test of its own, because the drawing test only ever sees it empty. If ChangedStates always returned an empty vector, the drawing test would pass for the wrong reason. So one test sets a known state and takes the list twice with nothing in between, which must give no lines. It then changes four things and expects exactly four lines, in the order in which DeviceState records them.

The four cover the different ways an entry gets its name: a render state, a stage state, one of the single entries and a matrix element. For the single entry I change only the stride of stream 0 and keep the same buffer bound, since a pointer value cannot be written down in an expected string. The test sets every starting value itself, so it does not depend on what the fixture leaves on the device. Before it releases the buffer it unbinds it, so that the device does not keep a reference.

The order of the recorded values, the set of states and the way texture and stream are released all stay as they are. The new code needs the string and string stream headers, which I include explicitly. In the drawing test only the type of the earlier list and the final comparison change, and the requirement that the rays light more than 20 pixels is untouched. Nothing outside the anonymous namespace is affected, because all of these helpers are local to the tests.

@@ -3,6 +3,8 @@
 #include "CVolumeLightEffect.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,30 +103,45 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->ApplyStateBlock(block));
 }
 
+// One recorded piece of device state: what a failure message calls it, and its value.
+struct StateEntry {
+    std::string name;
+    uintptr_t value;
+};
+
 // Every render state, the states of the first two texture stages, the stage-0
-// texture, stream 0, the vertex shader and the world transform, as one list.
-std::vector<uintptr_t> DeviceState(IDirect3DDevice8* device)
-{
-    std::vector<uintptr_t> state;
-    DWORD value = 0;
+// texture, stream 0, the vertex shader and the world transform, as one list of
+// named values. Render states and texture stage states are named by their
+// D3DRS_ and D3DTSS_ numbers.
+std::vector<StateEntry> DeviceState(IDirect3DDevice8* device)
+{
+    std::vector<StateEntry> state;
     // Values are pushed in a fixed order, so two lists compare element by element.
     for (DWORD s = D3DRS_ZENABLE; s <= D3DRS_BLENDOP; s++) {
+        // Each read starts from zero: a number the device gives no answer for must not repeat the
+        // value of the state before it, or a change there would be reported under both names.
+        DWORD value = 0;
         device->GetRenderState((D3DRENDERSTATETYPE)s, &value);
-        state.push_back(value);
+        state.push_back({ "render state " + std::to_string(s), value });
     }
     for (DWORD stage = 0; stage < 2; stage++)
         for (DWORD t = D3DTSS_COLOROP; t <= D3DTSS_RESULTARG; t++) {
+            DWORD value = 0;
             device->GetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)t, &value);
-            state.push_back(value);
+            state.push_back({ "stage " + std::to_string(stage) + " state " + std::to_string(t), value });
         }
     IDirect3DBaseTexture8* texture = nullptr;
     IDirect3DVertexBuffer8* stream = nullptr;
     UINT stride = 0;
     device->GetTexture(0, &texture);
     device->GetStreamSource(0, &stream, &stride);
-    device->GetVertexShader(&value);
+    DWORD shader = 0;
+    device->GetVertexShader(&shader);
     // The texture and stream pointers go in as integers, so only their identity is compared.
-    state.insert(state.end(), { (uintptr_t)texture, (uintptr_t)stream, stride, value });
+    state.push_back({ "stage 0 texture", (uintptr_t)texture });
+    state.push_back({ "stream 0 buffer", (uintptr_t)stream });
+    state.push_back({ "stream 0 stride", stride });
+    state.push_back({ "vertex shader", shader });
     // Only who they are matters, not a reference.
     if (texture)
         texture->Release();
@@ -137,9 +154,59 @@
     for (int i = 0; i < 16; i++) {
         uint32_t bits;
         memcpy(&bits, &world.m[i / 4][i % 4], sizeof(bits));
-        state.push_back(bits);
+        state.push_back({ "world[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]", bits });
     }
     return state;
+}
+
+// The entries that differ between two device state lists, each as "name: before -> after" with
+// the values in hexadecimal, so a failed comparison shows the states concerned and no others.
+std::vector<std::string> ChangedStates(const std::vector<StateEntry>& before,
+                                       const std::vector<StateEntry>& after)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i].value == after[i].value)
+            continue;
+        std::ostringstream text;
+        text << before[i].name << std::hex << ": 0x" << before[i].value << " -> 0x" << after[i].value;
+        changed.push_back(text.str());
+    }
+    return changed;
+}
+
+// The drawing test below only sees an empty report, so the report is checked here on known changes.
+TEST_F(VolumeLight, ChangedStatesNamesEachDifferenceWithItsValues)
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                 D3DPOOL_MANAGED, &buffer));
+    D3DXMATRIX world;       // the identity
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetStreamSource(0, buffer, 16);
+    device->SetTransform(D3DTS_WORLD, &world);
+    std::vector<StateEntry> before = DeviceState(device);
+    // Reading the state twice with nothing in between reports nothing.
+    EXPECT_EQ(std::vector<std::string>(), ChangedStates(before, DeviceState(device)));
+
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetStreamSource(0, buffer, 20);
+    D3DXMatrixTranslation(&world, 0.0f, 2.0f, 0.0f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    // D3DTOP_DISABLE is 1 and D3DTOP_SELECTARG1 is 2; 0x40000000 is the bit pattern of 2.0f.
+    std::vector<std::string> expected = {
+        "render state " + std::to_string((DWORD)D3DRS_ZENABLE) + ": 0x0 -> 0x1",
+        "stage 0 state " + std::to_string((DWORD)D3DTSS_ALPHAOP) + ": 0x1 -> 0x2",
+        "stream 0 stride: 0x10 -> 0x14",
+        "world[3][1]: 0x0 -> 0x40000000",
+    };
+    EXPECT_EQ(expected, ChangedStates(before, DeviceState(device)));
+
+    device->SetStreamSource(0, nullptr, 0);
+    buffer->Release();
 }
 
 TEST_F(VolumeLight, DrawsAdditiveRaysAndLeavesTheDeviceAsItFoundIt)
@@ -166,10 +233,10 @@
     D3DXMatrixTranslation(&shifted, 1.0f, 2.0f, 3.0f);
     device->SetTransform(D3DTS_WORLD, &shifted);
 
-    std::vector<uintptr_t> before = DeviceState(device);
+    std::vector<StateEntry> before = DeviceState(device);
     // Render must light more than 20 pixels and leave every recorded state identical.
     EXPECT_GT(LitPixels([&] { light.Render(); }), 20);     // the rays show
-    EXPECT_EQ(before, DeviceState(device));
+    EXPECT_EQ(std::vector<std::string>(), ChangedStates(before, DeviceState(device)));
 
     // Unbinding before the releases leaves the device holding none of the two objects.
     device->SetStreamSource(0, nullptr, 0);
